The headquarters test recounts command points spent only for a seven-day turn. In a turn that long, a nearly finished crusader hire and a nearly finished foot soldier recruit are limited by the days they still need. The limit set by a short turn is therefore never exercised, and a player on one-day turns could be overcharged without any test noticing. Please cover turns of several lengths, including a one-day turn, checking both commitments, the recounted totals and the leader's energy. Also check that a cancelled hire keeps its progress but costs no points.

The existing command point test fixes `game.daysPerTurn` at 7 during setup and then runs `computeHqCapacity`, `countHqUsage` and `chargeHqOverload` twice. The first pass expects a total of 28, 28 spent and energy still at 100. The second pass lowers morale to -1 and expects a total of 21 and energy down to 30. Both passes use the same turn length, so they say nothing about how the spent points depend on it.

That dependence is a real rule of the program. `GetHiringCommitment` takes the number of days in a turn and charges a hire for the days it still needs, at most the turn's days, at its daily rate. `GetRecruitCommitment` follows the same rule at one point a day. The turn's count and the screens both rely on these functions, so a wrong cap would affect the recount as well as what a player sees when spending or refunding points.

A concrete setup shows the gap. Take a hire with progress 6 out of 10 and a recruit with progress 3 out of 5. They still need 4 and 2 days. In a seven-day turn both are limited by their remaining days, so they take 4 and 2 points. If the code ignored the turn length entirely, it would still give 4 and 2, and a test that uses only seven days could not tell the difference. In a one-day turn the correct values are 1 and 1, while the faulty version would still give 4 and 2.

I want the turn length to be an argument of the recount, so I put the three game calls behind a small local helper, `recountHq`, which sets `daysPerTurn` first. The alternative is to repeat the assignment and the three calls in every case, but then a forgotten assignment would silently reuse the previous length. The existing test can use the helper with 7, and its separate assignment in the setup becomes redundant. Nothing in the setup next to that assignment, the established level, the base points and the morale, reads the turn length. I keep the calls in their present order, because the overload charge has to come after both the capacity and the usage are known.

The new test uses turns of 1, 2, 3 and 7 days. The expected pairs for hire and recruit are 1 and 1, 2 and 2, 3 and 2, and 4 and 2. Two days is the boundary where the recruit's remaining days equal the turn's, and at three days only the hire is still capped by the turn. With an established level of 1, a base of 3 and neutral morale, the daily capacity is 4, so the totals are 4, 8, 12 and 28. The spent points are 2, 4, 5 and 6, always below the total, so energy has to stay at 100.

I check the commitment functions and `cpSpent` in the same loop. Checking only the functions would miss a recount that stopped using them, and checking only the sum could hide two errors that cancel out. Each check prints the number of days, so a failure points at the turn that broke.

Cancelling a hire is the other case worth pinning down. `RemoveCrusader` with the pending name cancels the hire but leaves its progress for the next one. A count that looked at progress without looking at whether a hire is active would go on charging 4 points. After the cancellation I expect progress still at 6 and, in a seven-day turn, only the recruit's 2 points spent. I pass the pending name explicitly, so the test states which hire it cancels.

In the existing test I also add a check that `cpSpent` is still 28 after the morale drop. The energy check there already implies it if the charge is ten per point over, but the direct check shows that a recount replaces the earlier count instead of adding to it. All the present expectations stay, and the last check of the minimum capacity keeps its own call, because it needs only `computeHqCapacity` and not the usage or the overload charge. No production code has to change for any of this.

@@ -27,6 +27,14 @@
   crusader->SetBasePower(2);
   player.hq->crusaders->crusaderList.push_back(std::move(crusader));
   return *player.hq->crusaders->crusaderList.back();
+}
+
+// The headquarters' recount at the start of a turn of the given days.
+void recountHq(TGameXml& game, int daysPerTurn) {
+  game.daysPerTurn = daysPerTurn;
+  game.computeHqCapacity();
+  game.countHqUsage();
+  game.chargeHqOverload();
 }
 
 }  // namespace
@@ -221,7 +229,6 @@
   TPlayer& player = *game.getPlayer(0);
   TLeader& leader = *player.leader;
   HQ& hq = *player.hq;
-  game.daysPerTurn = 7;
   leader.establishedLevel = 1;
   hq.baseCP = 3;
   hq.SetMorale(0);
@@ -240,18 +247,15 @@
   hq.AddTargetingCP(5);
   leader.energy = 100;
 
-  game.computeHqCapacity();
-  game.countHqUsage();
-  game.chargeHqOverload();
+  recountHq(game, 7);
   EXPECT_EQ(hq.cpTotal, 28);
   EXPECT_EQ(hq.cpSpent, 28);
   EXPECT_EQ(leader.energy, 100);
 
   hq.SetMorale(-1);
-  game.computeHqCapacity();
-  game.countHqUsage();
-  game.chargeHqOverload();
+  recountHq(game, 7);
   EXPECT_EQ(hq.cpTotal, 21);
+  EXPECT_EQ(hq.cpSpent, 28);
   EXPECT_EQ(leader.energy, 30);
 
   // The capacity is never below one point.
@@ -259,6 +263,41 @@
   game.daysPerTurn = 1;
   game.computeHqCapacity();
   EXPECT_EQ(hq.cpTotal, 1);
+}
+
+// A hire at 6 of 10 and recruiting at 3 of 5 take a point a day for the days
+// they still need, at most the turn's. A cancelled hire keeps its progress
+// but takes no points.
+TEST_F(CampaignOrganisation, AHireAndARecruitTakeAtMostTheTurnsDays) {
+  TGameXml& game = Build();
+  TPlayer& player = *game.getPlayer(0);
+  HQ& hq = *player.hq;
+  CrusadersBox& crusaders = *hq.crusaders;
+  FootSoldiersBox& box = *player.GetRegionInfo(1)->GetFootSoldiersBox();
+  player.leader->establishedLevel = 1;
+  player.leader->energy = 100;
+  hq.baseCP = 3;
+  hq.SetMorale(0);
+  ASSERT_TRUE(crusaders.StartHiring("Ada Blue", 2, 10));
+  crusaders.hiring->progress = 6;
+  ASSERT_TRUE(box.ToggleRecruiting(false));
+  box.recruiting->progress = 3;
+  const struct {
+    int days, hire, recruit;
+  } turns[] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 2}, {7, 4, 2}};
+  for (const auto& turn : turns) {
+    recountHq(game, turn.days);
+    EXPECT_EQ(crusaders.GetHiringCommitment(turn.days), turn.hire) << turn.days;
+    EXPECT_EQ(box.GetRecruitCommitment(turn.days), turn.recruit) << turn.days;
+    EXPECT_EQ(hq.cpTotal, 4 * turn.days) << turn.days;
+    EXPECT_EQ(hq.cpSpent, turn.hire + turn.recruit) << turn.days;
+    EXPECT_EQ(player.leader->energy, 100) << turn.days;
+  }
+
+  ASSERT_TRUE(crusaders.RemoveCrusader("Ada Blue"));
+  EXPECT_EQ(crusaders.GetHiringProgress(), 6);
+  recountHq(game, 7);
+  EXPECT_EQ(hq.cpSpent, 2);
 }
 
 TEST_F(CampaignOrganisation, ABreakthroughGivesTheTurnsRemainingPointsBack) {
